The file dialogs complete a name typed without an extension with the request's default extension, whatever filter the user has chosen. Someone who picks a text filter and types a bare name in a trace dialog gets a trace extension, while the reported filter index says text. The completed name should fit the chosen filter, including after the user switches filters in the open dialog. The request's own extension should stay when the filter lists it, accepts any file or names no definite extension. Requests without a default extension should still get none added.

FileDialog calls setDefaultSuffix once, with r.defaultExt, before it even builds the list of filters. Nothing touches that suffix afterwards, so Qt completes a bare name with the same extension under every entry of the filter list. The filter index, by contrast, is worked out after exec from dlg.selectedNameFilter(). The two halves of FileDialogResult can therefore contradict each other: path follows the request and filterIndex follows the user.

A concrete request shows it. Take defaultExt "sor" and the filter "Trace (*.sor)|*.sor|Text (*.txt)|*.txt|All (*.*)|*.*||". The user picks the second entry and types "cabo". With the present code the path ends in "cabo.sor" and filterIndex is 2. A caller that chooses the format from the index would probably write text into a file named like a trace. With the new behaviour the path ends in "cabo.txt" and filterIndex is still 2.

The extension can only be decided from the patterns of the chosen entry, so I need a rule that turns an entry and the default extension into a suffix. I call it SuffixFor. If the entry lists the request's extension, that extension wins even when it is not first: "*.trc;*.sor" with "sor" keeps "sor". Otherwise the first pattern of the form "*.ext" supplies it. This keeps today's outcome for every entry that already agrees with the request.

Wildcards need care. Under "*.*" or "*" any name is acceptable, so the request's extension remains the best answer, and SuffixFor returns it as soon as it meets such a pattern. A pattern such as "*.so?" does not fix an extension either, and appending it literally would produce a nonsense name. PatternExtension therefore answers an empty string for anything with '*', '?' or '[' after the dot, and for patterns that do not start with "*.". If no pattern in the entry yields an extension, the request's one is used.

Two details concern how the default extension is spelled. Qt's setDefaultSuffix accepts a leading dot and drops it, so a caller may pass ".sor" today and get the right name. A plain comparison against "sor" would fail for that caller, so SuffixFor strips the dot first. The comparison also ignores case, and when it matches it returns the request's spelling, so a caller that passes "SOR" still gets "SOR" under a "*.sor" filter.

The source for the patterns could be r.filter or the strings from NameFilters. Going back to r.filter would mean a second walk over the piped pairs, with the same stop at the first empty text, kept in step with the first walk. The entry that Qt hands back already carries its patterns in the last pair of brackets, because NameFilters always ends an entry that way, even when the text showed patterns of its own. Reading them from there needs no index and no parallel list.

That leaves two places that split a pattern list: NameFilters on ';' and SuffixFor on a space. Both want trimmed pieces without empty ones, so I move the loop in NameFilters into a small helper, Patterns, which takes the separator. The strings that NameFilters returns do not change: "Trace (*.a)|*.a;*.b||" still gives "Trace (*.a *.b)". That matters because the function is declared in the header and its output is also what FileDialog searches for the index.

Timing is the other half of the problem. I could wait until exec returns and repair the path then, but by that point Qt has already asked whether to overwrite an existing file, and it asks about the name completed with the suffix in force at that moment. A later repair could silently target a different file from the one the user confirmed. So the suffix has to be right while the dialog is open. QFileDialog::filterSelected reports each switch made by the user, and a connected lambda sets the suffix anew every time.

The signal covers switches only, not the entry shown first. A request with filterIndex 2 opens on the text entry straight away, and the user may never touch the filter box. For that reason the suffix is also set directly for filters[index], right after selectNameFilter. The lambda captures the dialog by reference and the extension by value; the dialog is also the connection's context object, so the connection ends with it.

Requests at the edges keep their current outcome. Without a default extension, no suffix is set now and none will be set under any filter, since the caller has not asked for one and may well complete the name itself. Without filters, the early setDefaultSuffix call is still the only one, which is why I keep it rather than move it into the filter block. An entry with no patterns, shown as "Text ()", falls back to the request's extension.

I apply the rule to opening as well as saving. The present call does not look at r.save, and the mismatch is the same there: a bare name typed under a text filter would be completed to a trace name that the filter does not even display. What callers will notice is confined to result.path, and to result.paths when several files are allowed, for bare names under a filter that conflicts with the default extension. Any caller that already corrects the extension from filterIndex should be checked, though it probably just finds nothing left to correct.

SuffixFor stays internal, so a test has to go through FileDialog with a running application object and Qt's own dialog, driven from a timer. It should type "cabo" and pin "cabo.txt" after a switch to the text entry, the same when the request starts at filterIndex 2, "cabo.sor" under "*.*" and under "*.trc;*.sor", and a plain "cabo" when defaultExt is empty. A case with ".sor" covers the leading dot. Direct checks on NameFilters should confirm that its strings stay as they are, including blank pieces between semicolons being skipped.

@@ -2,7 +2,9 @@
  * Shows message boxes, file dialogs and the colour dialog through Qt, translating between Win32
  * conventions (piped filters, one-based filter index, OFN flags, COLORREF) and Qt's. Each dialog
  * takes its parent from Owner, so it opens over the window in use. NameFilters builds the list
- * that FileDialog both shows and searches to report the filter chosen. InstallQtTranslation stands
+ * that FileDialog both shows and searches to report the filter chosen. When the request has a
+ * default extension, a name typed without one is completed to suit that filter (SuffixFor), so the
+ * path and the filter reported agree. InstallQtTranslation stands
  * apart: it loads Qt's own Brazilian Portuguese texts and needs a live application object.
  */
 #include "app/QtPrompts.h"
@@ -31,21 +33,54 @@
   return app ? app->MainFrame() : nullptr;
 }
 
+// The entries of a pattern list, trimmed, without the empty ones.
+QStringList Patterns(const QString& list, QChar separator) {
+  QStringList out;
+  for (const QString& p : list.split(separator)) {
+    const QString t = p.trimmed();
+    if (!t.isEmpty()) out << t;
+  }
+  return out;
+}
+
+// "sor" for "*.sor"; empty for a pattern that does not fix the extension ("*.*", "*.so?").
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString ext = pattern.mid(2);
+  const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+  return wild ? QString() : ext;
+}
+
+// The extension that completes a bare name under nameFilter, an entry of NameFilters. The
+// request's own stays when the filter lists it, takes any file or names no definite extension;
+// otherwise the first extension of the filter is used.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  // Qt drops a leading dot of the default suffix, so a request may carry one.
+  const QString wanted = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  QString first;
+  for (const QString& pattern : Patterns(nameFilter.mid(open + 1, close - open - 1), ' ')) {
+    if (pattern == "*" || pattern == "*.*") return wanted;
+    const QString ext = PatternExtension(pattern);
+    if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? wanted : first;
+}
+
 } // namespace
 
 // Reads text and pattern in pairs and stops at the first empty text, which the closing "||"
-// produces. "Trace (*.a)|*.a;*.b||" gives one entry, "Trace (*.a *.b)".
+// produces. "Trace (*.a)|*.a;*.b||" gives one entry, "Trace (*.a *.b)". Every entry ends with its
+// patterns in brackets; SuffixFor reads them back from there.
 QStringList NameFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i].trimmed();
     if (text.isEmpty()) break;
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';')) {
-      const QString t = p.trimmed();
-      if (!t.isEmpty()) patterns << t;
-    }
+    const QStringList patterns = Patterns(parts[i + 1], ';');
     // The text often shows the patterns already: they are not repeated.
     if (text.endsWith(')') && text.contains('(')) text = text.left(text.lastIndexOf('(')).trimmed();
     out << text + " (" + patterns.join(' ') + ")";
@@ -67,12 +102,22 @@
   dlg.setFileMode(r.save ? QFileDialog::AnyFile
                          : (several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
   if (!(r.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!r.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+  const QString defaultExt = QString::fromStdString(r.defaultExt);
+  if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
   const QStringList filters = NameFilters(r.filter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     const int index = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex - 1 : 0;
     dlg.selectNameFilter(filters[index]);
+    // The suffix follows the filter while the dialog is open, not after it: the question about
+    // overwriting must name the file that is returned. Without a default extension none is added.
+    if (!defaultExt.isEmpty()) {
+      dlg.setDefaultSuffix(SuffixFor(filters[index], defaultExt));
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [&dlg, defaultExt](const QString& chosen) {
+                         dlg.setDefaultSuffix(SuffixFor(chosen, defaultExt));
+                       });
+    }
   }
   if (!r.initialName.empty()) dlg.selectFile(QString::fromStdString(r.initialName));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
